Theme tests that need an empty cache for a new theme set the theme and clear the cache as two separate steps, in the fixture and in the odd-theme and requested-name loops. Make that a single step, so a forgotten clear cannot let a stale entry answer a lookup.

The fixture's reset sets gTheme to 0 and calls ValdrisAssets::clearCache. Its comment warns that tests assigning gTheme themselves have to clear by hand, because the assignment alone leaves earlier entries in place. Two loops repeat that pair. The requested-name loop assigns and then clears. The odd-theme loop clears once before it starts and again at the end of each pass, so the clear that protects one value sits in the pass of the previous one. Anyone adding a lookup there has to work out which clear covers it.

I generalise reset into a fixture function, startTheme, that takes the theme, and let SetUp and TearDown pass 0. ValdrisAssets::chooseTheme looks like a ready replacement, but it clears only when the value really changes, and it also increments gThemeGen. The fixture needs an unconditional clear, even when the theme is already 0, and it should leave the generation counter alone. The plain assignment to gTheme stays available, because a test may want to keep cached entries across a theme change, and the comment now says so.

For the odd values 3, -1 and 99, the present code clears, sets 3, looks up MainUI_BG.png, clears, sets -1, and so on. With startTheme, each pass sets its own value and clears before its lookup, so -1 still cannot be answered from the entry stored under 3. The one difference is that the entry from the pass for 99 stays in the cache when the loop ends, and TearDown then removes it. In the requested-name loop, themes 0, 1 and 2 go through the same assignment and clear as before, in the same order, and theme 2 is still set afterwards for the group pictures.

No expectation changes, so the existing checks are what pins this down: the odd themes must still show the pixels of MainUI_BG_png, and the requested names must still resolve in the three themes. The function is a static member of the fixture, so the TEST_F bodies can call it directly. The comments that describe clearing by hand have to change with it.

@@ -148,14 +148,14 @@
 class ThemedAssets : public ::testing::Test
 {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
-    // Sets the theme directly, so the cache has to be cleared by hand. Tests that assign gTheme
-    // themselves are under the same rule: the assignment alone leaves earlier entries in place.
+    void SetUp() override { startTheme (0); }
+    void TearDown() override { startTheme (0); }
+    // Sets the theme directly and always clears the cache with it. A test that wants to keep the
+    // earlier entries assigns gTheme itself, since the assignment alone leaves them in place.
     // gThemeGen is not restored here.
-    static void reset()
-    {
-        gTheme = 0;
+    static void startTheme (int theme)
+    {
+        gTheme = theme;
         ValdrisAssets::clearCache();
     }
 };
@@ -335,14 +335,11 @@
     // The same picture asked for as "Pad_Cyan.png" would become the purple pad in this theme. The
     // underscore form goes through unmapped.
     EXPECT_TRUE (samePixels (ValdrisAssets::get ("Pad_Cyan_png"), decodeResource ("Pad_Cyan_png")));
-    ValdrisAssets::clearCache();
     for (int odd : { 3, -1, 99 })
     {
-        gTheme = odd;
+        // Starts with an empty cache, so no odd theme is answered from the entry of the one before.
+        startTheme (odd);
         EXPECT_TRUE (samePixels (ValdrisAssets::get ("MainUI_BG.png"), decodeResource ("MainUI_BG_png"))) << odd;
-        // Without the clear, the next odd theme would be answered from this entry and its own
-        // lookup would go untested.
-        ValdrisAssets::clearCache();
     }
 }
 
@@ -437,10 +434,8 @@
     };
     for (int theme = 0; theme < 3; ++theme)
     {
-        gTheme = theme;
-        // Assigning gTheme keeps old entries, so the clear makes each theme resolve all the names
-        // afresh.
-        ValdrisAssets::clearCache();
+        // The cache is emptied too, so each theme resolves all the names afresh.
+        startTheme (theme);
         for (auto* name : requested)
             EXPECT_TRUE (ValdrisAssets::get (name).isValid()) << name << " in theme " << theme;
     }
